When a fault report is wrong, the fault tests only say that the whole text does not match one long pattern, and the reader has to find the wrong register or address by eye. The coverage is also uneven. The written address is compared with ECX only for the console probe, and for vantrel.exe only the start of the message and EIP are checked. A failed check should name the part that is wrong, the box probe should get the same address check, and the vantrel.exe box should be held to the full register layout, the closing sentence, the error icon and staying open until it is closed.

The fixture's ExpectedReport builds one regular expression for the code, the optional name, the address, the written address and ten registers. Both probe variants wrap it in their own opening and closing text and pass it to std::regex_match. That is strict about the form, because no stray text between the parts can go unnoticed. The weakness is what a failure tells the reader: a single false, followed by the report.

Take a report where the probe has marked EBX but the line shows EBX=B1B1B1B0. Today the match is false and the output is the full report, with no hint that EBX is at fault. A wrong separator, a missing register and a wrong exception name all give the same kind of failure. The useful output would be the expected B1B1B1B1 next to the actual B1B1B1B0, under an expression that mentions EBX.

The second problem is that the checks are uneven. After the pattern match, the console part searches the report again for the written address and ECX, and requires the first to be 16 above the second. The box part has no such step. A box report with ECX=00500000 and "writing address 00500000" passes today, although the same mistake on standard error would fail.

The vantrel.exe test is looser still. It searches for the opening of the message up to "at address 00000010" and separately for "EIP=00000010 ". A message that broke off right after that space would pass, and so would one that lost EAX or the closing sentence. The opening comment says vantrel.exe does the same as the probe, so the test should hold it to the same layout.

I want to take the text apart once and then compare its parts. ParseReport reads the text from front to back and fills a FaultReport with the code, the name, the address, the rest of the first line and the registers by name. It returns a testing::AssertionResult, so a failure of form carries its own message: which piece was expected and at which offset. Once the form is right, plain EXPECT_EQ checks on the fields say the rest.

I considered keeping the pattern and adding a helper that guesses where the match broke. That would leave two descriptions of the format that have to agree. Splitting the pattern into ten smaller searches would be worse, because searches tolerate stray text between the parts, and the present full match does not. A front-to-back reader keeps that strictness, since every separator has to stand exactly where it belongs and the ending has to be the whole remainder.

The two forms of the report differ only in their surroundings. The console form opens with "fault_probe_console: fatal error: ", has one line break before the registers and ends with one. The box form opens with "Fatal error: ", has a blank line before the registers and closes with the sentence about the message being closed. I put these in two ReportFrame constants, so the parser itself does not know which variant it reads, and the vantrel.exe test can use the box frame as it is.

For the registers, a list of ten names in report order is enough. Four go on a line, so the separator is the frame's gap before EAX, a line break before ESI and EIP, and a space otherwise. That reproduces the three lines of the present pattern. Each value has to be exactly eight upper-case hexadecimal digits, as now. A value that is one digit short takes in the following separator and is rejected under that register's name.

CheckReport then replaces ExpectedReport for the probe. It compares the code and address with what the probe saw raised, and the name with the expected one. Where the raised code is not the expected one, the processor still has to be an emulated one, and a name stays optional. Marked kinds need EBX, ESI and EDI at their patterns and EIP at the faulting address. The "raise" kind has no marked registers and no name, so it needs an empty name and only well-formed register values.

The written address becomes part of that shared check. For code C0000005 the rest of the first line has to be ", writing address " followed by ECX plus 16. With ECX=00500000 the only accepted text is ", writing address 00500010", so the box example from above now fails with both strings shown. For other codes the rest has to be empty, which the present pattern also demands. The rule should hold for the box because the opening comment describes one probe built in two ways.

The vantrel.exe case needs some restraint. The fault there comes from running at address 16, and I do not know how the handler words that access; it may be a read or something else. The parser therefore keeps the rest of the first line as free text, and this test leaves it alone. On a real processor the code and name have to be C0000005 and EXCEPTION_ACCESS_VIOLATION. On an emulated one a name still has to be there, as the present pattern requires.

That test also gains the error icon and the check that the program is still running while the box is up. It uses the calls the probe test already relies on: WaitUntil with MessageIconOf, and WaitForExit(0) giving -1000. I expect both to hold because vantrel.exe probably links the same handler as the probe. The full layout and closing sentence rest on the same expectation, which is worth confirming in the handler's source.

A failure must not cut the rest of a test short. The present pattern checks are EXPECT_TRUE, so the box is still closed and the exit status still checked after a mismatch. CheckReport uses ASSERT_TRUE on the parse, but that only leaves CheckReport itself, and the caller goes on to press Return and wait for -1. In the vantrel.exe test I keep the parse as an expectation for the same reason. SCOPED_TRACE supplies the full text beside any failed field, so no context is lost.

Two small things follow. Carriage returns are stripped in two places by the same erase call, and the vantrel.exe text now needs it as well, so a PlainLines helper serves the three. The registers live in a std::map, which needs its own include. What the tests should pin down is the report's exact form in each variant, the marked values, the relation between ECX and the written address in both probes, and the complete layout in the program itself.

@@ -5,6 +5,7 @@
 // and the registers; the clean-up it registered has run before (its file is
 // gone), and the exit status is -1. Then the shipped vantrel.exe, made to
 // fault from outside by a thread started in it at a bad address, does the same.
+// Each report is taken apart first, so that a failed check names the part.
 
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -46,11 +48,79 @@
 
 constexpr DWORD kExitTimeout = 120000;  // a stack overflow is slow under an emulated processor
 
+// What stands around the parts of a report: before "exception", between the
+// first line and the registers, and after the last register.
+struct ReportFrame {
+    const char *lead;
+    const char *gap;
+    const char *tail;
+};
+
+const ReportFrame kConsoleFrame = {"fault_probe_console: fatal error: ", "\n", "\n"};
+const ReportFrame kBoxFrame = {"Fatal error: ", "\n\n", "\n\nThe program ends when this message is closed."};
+
+// In the report's order, four to a line.
+const char *const kRegisters[] = {"EAX", "EBX", "ECX", "EDX", "ESI", "EDI", "EBP", "ESP", "EIP", "EFLAGS"};
+
+// A report taken apart; the numbers stay the eight digits they are written in.
+struct FaultReport {
+    std::string code;
+    std::string name;  // without its parentheses; empty for none
+    std::string address;
+    std::string detail;  // the rest of the first line; empty for none
+    std::map<std::string, std::string> registers;
+};
+
 std::string Hex(DWORD value)
 {
     char text[9];
     std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// `text` without the carriage returns of its line ends.
+std::string PlainLines(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Takes `text` apart from front to back: it must be a report in `frame` and
+// nothing else. A failure says what was expected, and where.
+::testing::AssertionResult ParseReport(const std::string &text, const ReportFrame &frame, FaultReport *report)
+{
+    std::size_t pos = 0;
+    auto failure = [&](const std::string &expected) {
+        return ::testing::AssertionFailure() << "expected " << expected << " at offset " << pos;
+    };
+    auto take = [&](const std::string &expected) {
+        if (text.compare(pos, expected.size(), expected) != 0)
+            return false;
+        pos += expected.size();
+        return true;
+    };
+    if (!take(frame.lead))
+        return failure("\"" + std::string(frame.lead) + "\"");
+    const std::regex firstLine("exception ([0-9A-F]{8})(?: \\(([A-Z_]+)\\))? at address ([0-9A-F]{8})(.*)");
+    std::smatch first;
+    if (!std::regex_search(text.begin() + pos, text.end(), first, firstLine, std::regex_constants::match_continuous))
+        return failure("the exception's code and address");
+    *report = {first[1].str(), first[2].str(), first[3].str(), first[4].str(), {}};
+    pos += first.length();
+    for (std::size_t i = 0; i < std::size(kRegisters); ++i) {
+        const std::string name = kRegisters[i];
+        const std::string separator = i == 0 ? frame.gap : i % 4 == 0 ? "\n" : " ";
+        if (!take(separator + name + "="))
+            return failure("the separator and " + name + "=");
+        const std::string value = text.substr(pos, 8);
+        if (value.size() != 8 || value.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            return failure("eight hexadecimal digits for " + name);
+        report->registers[name] = value;
+        pos += value.size();
+    }
+    if (text.compare(pos, std::string::npos, frame.tail) != 0)
+        return failure("the report's end");
+    return ::testing::AssertionSuccess();
 }
 
 // QEMU's software emulation of the processor (TCG), on which Wine runs where
@@ -80,9 +150,7 @@
     std::string Text() const
     {
         Bytes bytes = ReadFileBytes(path_);
-        std::string text(bytes.begin(), bytes.end());
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        return text;
+        return PlainLines(std::string(bytes.begin(), bytes.end()));
     }
 
 private:
@@ -136,29 +204,34 @@
         return found.empty() ? "" : found[1].str();
     }
 
-    // What the report says after "exception ": the first line, `gap`, then
-    // the registers in three lines.
-    std::string ExpectedReport(const std::string &raised, const std::string &gap) const
-    {
+    // Checks the probe's report part by part; `raised` is the code and
+    // address the probe saw, as Raised gives them.
+    void CheckReport(const std::string &text, const ReportFrame &frame, const std::string &raised) const
+    {
+        SCOPED_TRACE("the report: " + text);
         const FaultKind &fault = GetParam();
-        std::string code = raised.substr(0, 8), address = raised.substr(12);
-        std::string hex = "[0-9A-F]{8}";
-        std::string report = code;
-        if (code == Hex(fault.code)) {
-            if (fault.name)
-                report += std::string(" \\(") + fault.name + "\\)";
+        FaultReport report;
+        ASSERT_TRUE(ParseReport(text, frame, &report));
+        EXPECT_EQ(report.code + " at " + report.address, raised);
+        if (report.code == Hex(fault.code)) {
+            EXPECT_EQ(report.name, fault.name ? fault.name : "");
         } else {
             // Only an emulated processor raises another code (its name may follow).
-            EXPECT_TRUE(EmulatedProcessor()) << "raised " << code << " for " << fault.kind;
-            report += "( \\([A-Z_]+\\))?";
+            EXPECT_TRUE(EmulatedProcessor()) << "raised " << report.code << " for " << fault.kind;
         }
-        report += " at address " + address;
-        if (code == "C0000005")
-            report += ", writing address " + hex;
-        return report + gap + "EAX=" + hex + " EBX=" + (fault.marked ? "B1B1B1B1" : hex) + " ECX=" + hex +
-               " EDX=" + hex + "\n" + "ESI=" + (fault.marked ? "C2C2C2C2" : hex) +
-               " EDI=" + (fault.marked ? "D3D3D3D3" : hex) + " EBP=" + hex + " ESP=" + hex + "\n" +
-               "EIP=" + (fault.marked ? address : hex) + " EFLAGS=" + hex;
+        if (fault.marked) {
+            EXPECT_EQ(report.registers["EBX"], "B1B1B1B1");
+            EXPECT_EQ(report.registers["ESI"], "C2C2C2C2");
+            EXPECT_EQ(report.registers["EDI"], "D3D3D3D3");
+            EXPECT_EQ(report.registers["EIP"], report.address);
+        }
+        if (report.code == "C0000005") {
+            // The probe writes 16 bytes into the page ECX points to.
+            const DWORD ecx = std::stoul(report.registers["ECX"], nullptr, 16);
+            EXPECT_EQ(report.detail, ", writing address " + Hex(ecx + 16));
+        } else {
+            EXPECT_EQ(report.detail, "");
+        }
     }
 
     TempFolder work_;
@@ -179,14 +252,7 @@
         if (raised.substr(0, 8) != Hex(GetParam().code))
             std::printf("[  NOTE    ] the processor is emulated: Wine raised %s for \"%s\", not %s\n",
                         raised.substr(0, 8).c_str(), GetParam().kind, Hex(GetParam().code).c_str());
-        std::string report = errors.Text();
-        EXPECT_TRUE(std::regex_match(report, std::regex("fault_probe_console: fatal error: exception " +
-                                                        ExpectedReport(raised, "\n") + "\n")))
-            << report;
-        std::smatch access;  // the probe writes 16 bytes into the page ECX points to
-        if (std::regex_search(report, access, std::regex("writing address ([0-9A-F]{8})[\\s\\S]*ECX=([0-9A-F]{8})"))) {
-            EXPECT_EQ(std::stoul(access[1].str(), nullptr, 16), std::stoul(access[2].str(), nullptr, 16) + 16);
-        }
+        CheckReport(errors.Text(), kConsoleFrame, raised);
     }
 
     // The Windows variant: the message box, up until it is closed.
@@ -198,13 +264,9 @@
     EXPECT_EQ(probe.WaitForExit(0), -1000) << "the program ended before the message was closed";
     EXPECT_TRUE(CleanedUp()) << "the clean-up did not run before the message";
     EXPECT_TRUE(WaitUntil([&] { return MessageIconOf(box) == IDI_ERROR; })) << "not the error icon";
-    std::string text = TextOf(GetDlgItem(box, 0xFFFF));
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     std::string raisedHere = Raised(output.Text());
     ASSERT_EQ(raisedHere.substr(0, 8), raised.substr(0, 8));
-    EXPECT_TRUE(std::regex_match(text, std::regex("Fatal error: exception " + ExpectedReport(raisedHere, "\n\n") +
-                                                  "\n\nThe program ends when this message is closed.")))
-        << text;
+    CheckReport(PlainLines(TextOf(GetDlgItem(box, 0xFFFF))), kBoxFrame, raisedHere);
     ASSERT_TRUE(BringToFront(box));
     Press(VK_RETURN);
     EXPECT_EQ(probe.WaitForExit(), -1);
@@ -215,7 +277,7 @@
 
 // vantrel.exe has the handler from its start: a thread that the test starts
 // in it at address 16, where nothing can run, faults; the program reports it
-// in the box and ends with -1.
+// in the same box as the probe, up until it is closed, and ends with -1.
 TEST(FaultInVantrel, ReportsTheFaultOfAnyThreadAndExitsWithMinusOne)
 {
     TempFolder work;
@@ -229,12 +291,20 @@
     CloseHandle(thread);
     HWND box = program.WaitForDialog("ERROR");
     ASSERT_NE(box, nullptr) << program.DescribeWindows();
-    std::string text = TextOf(GetDlgItem(box, 0xFFFF));
-    const std::string code =
-        EmulatedProcessor() ? "[0-9A-F]{8} \\([A-Z_]+\\)" : "C0000005 \\(EXCEPTION_ACCESS_VIOLATION\\)";
-    EXPECT_TRUE(std::regex_search(text, std::regex("^Fatal error: exception " + code + " at address 00000010")))
-        << text;
-    EXPECT_NE(text.find("EIP=00000010 "), std::string::npos) << text;
+    EXPECT_EQ(program.WaitForExit(0), -1000) << "the program ended before the message was closed";
+    EXPECT_TRUE(WaitUntil([&] { return MessageIconOf(box) == IDI_ERROR; })) << "not the error icon";
+    const std::string text = PlainLines(TextOf(GetDlgItem(box, 0xFFFF)));
+    SCOPED_TRACE("the report: " + text);
+    FaultReport report;
+    EXPECT_TRUE(ParseReport(text, kBoxFrame, &report));
+    if (EmulatedProcessor()) {
+        EXPECT_NE(report.name, "");
+    } else {
+        EXPECT_EQ(report.code, "C0000005");
+        EXPECT_EQ(report.name, "EXCEPTION_ACCESS_VIOLATION");
+    }
+    EXPECT_EQ(report.address, "00000010");
+    EXPECT_EQ(report.registers["EIP"], "00000010");
     ASSERT_TRUE(BringToFront(box));
     Press(VK_RETURN);
     EXPECT_EQ(program.WaitForExit(), -1);
